The schema tests promise that an upgrade keeps data and that saving a budget or contract row goes to its own row, but they mostly count rows or read one whole number. An upgrade of a current library that rewrote stored values would pass. So would a migration that lost a branch name, an item barcode or a user's full name, and a save that also changed other rows of the table. Please make these tests fail when stored values change, including values the site set itself, and show which rows differ. Existing checks must stay.

The weakness is in what these tests compare. `UpgradingACurrentFileChangesNothing` takes a `Snapshot` before and after. According to its comment, the snapshot holds the schema's stamp, the columns and every table's row count. A row whose values were rewritten in place still counts as one row, so the test name claims more than the comparison can show.

Take a parameter table with one row whose `fiscal_year` is 2025. If the upgrade wrongly set it to 2026, the row count would be 1 before and 1 after, and an update does not alter the stamp or the columns. The two snapshots would be equal and the test would pass, although the site had lost a setting. With the rows themselves compared, the line containing 2025 is reported as gone and the line containing 2026 as come.

Comparing the rows of an untouched demo library is not enough. The likeliest fault is an upgrade that writes its reference rows again, and in a fresh demo that would put back the values that are already there. So the test first gives the library values of its own: a fiscal year of 2025 and every `next_key` raised by 100. The demo is for fiscal year 2026, so 2025 differs from it, and a key counter reset to its starting value becomes visible as well.

I considered putting the row contents into `Snapshot` itself, but I decide against it for two reasons. The final snapshot is taken after a log-in, and nothing in the interface promises that a log-in leaves every stored value alone. For the upgrade there is such a promise, because `Database_Upgrade` is documented to leave a current database untouched. The content comparison therefore runs between the upgrade and the log-in, and the existing snapshot comparison keeps covering the whole sequence.

The second reason is the failure message. A single string holding every row of every table would be unreadable when it differs, and it would be expensive for the test framework to align. A map from table name to rows allows one expectation per table, and the message then shows only the rows that differ.

To compare rows I need a text for each cell that loses nothing. The existing `Text` prints the number for an integer and the string member for anything else, so NULL and an empty string both print as nothing, and the number 5 prints like the text 5. That is acceptable in a message but not in a comparison. I add `Literal`, which writes NULL as a word, numbers bare and texts in quotes with inner apostrophes doubled. A value that changes from NULL to an empty string then shows up as a difference, and a comma inside a text cannot pass for a border between cells.

Row order needs care too. A `SELECT` without `ORDER BY` promises no order, and these tests may run on a database server as well as on a file. `File::Rows` therefore sorts the finished lines. Sorting in C++ avoids having to know a suitable key for each table, and it gives `std::set_difference` the sorted input it requires. That algorithm also respects duplicates, so if one of two identical rows disappears, it is reported once.

The migration-1 test has a related gap. Its main loop reads every result through `file.Int`, which takes only the integer member of a cell, as the comment about the currency already says. Names and barcodes cannot be checked that way, so the base currency is the only text read straight back from the tables. If a migration rebuilt the `location` table and dropped the name, counting the row would not reveal it.

For that test I read back the branch name and the item's number and barcode, which the test itself writes before the upgrade. The expected lines are `'East Branch'` and `41, '31234000009999'`. I filter by `location='EAST'`, so the item query also fails if the item loses its branch. Each result is compared with a list of exactly one line, so a missing row produces a normal failure instead of an access past the end of a vector.

The user made under migration 1 deserves the same treatment. A successful log-in proves that the name and the password survive, but it says nothing about the full name or about which privileges remain. `DbAdmin_ListUsers` returns both, so I use it instead of spelling more column names of the user tables in the test. I look the user up by name, because I do not want to assume that the list holds nobody else. I compare the features as a set, because the header states no order for them.

The third place is the test that loads a row from a view and saves it to its table. After the save it reads `on_order` with a query that selects the intended row, and it expects `before.raw + Dec64::kOne`. Suppose the value was 12500000 and the save should make it 13500000. If the key condition were too loose and the save changed five rows of the table, the intended row would still hold 13500000 and the check would pass.

With the table's rows read before and after the save, a correct save gives exactly one row gone and one row come. The faulty save in that example would give five of each, and the message would list them. This follows from the documented behaviour of `_DbxUpdateRowU`, which writes the row where the key columns equal those of the bucket row. Both readings use a fresh `File`, outside the session, so they see what is stored and not what the session holds.

The upgrade test also has to manage its connections. The current code relies on a temporary `File` that closes before the upgrade opens the database. Preparing values and taking two readings needs a named `File`, so I put it in a block of its own, and its connection still closes before `DbAdmin_UpgradeDatabase` runs. The reading after the upgrade sits in a second block for the same reason, ahead of the log-in.

The existing expectations stay as they are, and the new ones rest on documented behaviour or on values that the test writes itself. The helpers need only `<algorithm>` and `<iterator>` in addition to the present headers. What the tests should pin down is that an upgrade of a current library leaves each table's rows identical, that the named texts and grants survive from migration 1, and that one save changes one row. Reading each table twice adds a little time, which is probably small for a demo library.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +59,22 @@
     "workslip_std_format",
 };
 
+// A cell as an SQL literal, so that NULL, '', 0 and '0' all read differently.
+std::string Literal(const DbsValue& v) {
+  switch (v.kind) {
+    case DbsValue::Kind::Null: return "NULL";
+    case DbsValue::Kind::Int: return std::to_string(v.i);
+    case DbsValue::Kind::Real: return v.s;
+    case DbsValue::Kind::Text: break;
+  }
+  std::string quoted = "'";
+  for (const char c : v.s) {
+    if (c == '\'') quoted += c;   // an apostrophe is doubled
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 // A library database opened directly, outside any session.
 class File {
  public:
@@ -117,6 +135,29 @@
     return Int(std::string("SELECT count(*) FROM information_schema.tables WHERE "
                            "table_schema = current_schema() AND table_type = '") +
                (kind == "table" ? "BASE TABLE" : "VIEW") + "' AND table_name = '" + name + "'");
+  }
+  // The rows the statement gives, each as one line of literals. The lines are sorted, because a
+  // statement without ORDER BY promises no order and two readings are to be compared.
+  std::vector<std::string> Rows(const std::string& sql) const {
+    std::vector<std::string> lines;
+    for (const auto& row : Query(sql).rows) {
+      std::string line;
+      for (const DbsValue& cell : row) line += (line.empty() ? "" : ", ") + Literal(cell);
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Every row of one table, with all its columns.
+  std::vector<std::string> RowsOf(const std::string& table) const {
+    return Rows("SELECT * FROM \"" + table + "\"");
+  }
+  // Every row of every table, by table name. Views are left out: they only show these rows.
+  std::map<std::string, std::vector<std::string>> TableRows() const {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const std::string& name : Names())
+      if (CountOf("table", name) == 1) tables[name] = RowsOf(name);
+    return tables;
   }
   // The schema's stamp, every table's and view's columns and every table's
   // row count, to compare before and after.
@@ -142,6 +183,31 @@
   // The connection every member reads through.
   std::unique_ptr<pwdb::DbConnection> db_;
 };
+
+// The rows that only one of two readings of a table has.
+struct RowDiff {
+  std::vector<std::string> gone;   // in the first reading only
+  std::vector<std::string> come;   // in the second reading only
+};
+
+// Compares two readings, each sorted as File::Rows gives it. A row whose values changed is in
+// both lists: as it was in `gone`, as it is in `come`.
+RowDiff Compare(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  RowDiff diff;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(diff.gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(diff.come));
+  return diff;
+}
+
+// Text of a difference for messages: "-" before a row that is gone, "+" before one that came.
+std::string Text(const RowDiff& diff) {
+  std::string text;
+  for (const std::string& row : diff.gone) text += "\n- " + row;
+  for (const std::string& row : diff.come) text += "\n+ " + row;
+  return text;
+}
 
 // Text of a cell for messages.
 std::string Text(const DbsValue& v) {
@@ -285,15 +351,34 @@
 
 TEST(LibrarySchema, UpgradingACurrentFileChangesNothing) {
   TempDb tmp;
-  // The temporary File closes its connection at the end of this statement, before the upgrade
-  // opens the file.
-  const std::string before = File(tmp.path()).Snapshot();
+  std::string before;
+  std::map<std::string, std::vector<std::string>> rowsBefore;
+  {
+    // This File closes its connection at the end of the block, before the upgrade opens the file.
+    File file(tmp.path());
+    // Values of the site's own: an upgrade that wrote its reference rows again would put the
+    // first values back, which a fresh demo library could not show.
+    ASSERT_TRUE(file.Exec("UPDATE acq_parameter SET fiscal_year = 2025"));
+    ASSERT_TRUE(file.Exec("UPDATE pw_key SET next_key = next_key + 100"));
+    before = file.Snapshot();
+    rowsBefore = file.TableRows();
+  }
+  ASSERT_FALSE(rowsBefore.empty());
   int from = 0;
   DbMsg msg;
   // from receives the version the file was at. Equal to DbAdmin_SchemaVersion, it means the
   // upgrade found nothing to do.
   ASSERT_EQ(DbAdmin_UpgradeDatabase(tmp.path(), from, msg), kDbOk) << msg.text;
   EXPECT_EQ(from, DbAdmin_SchemaVersion());
+  {
+    // The snapshot only counts rows; here their values are compared. This comes before the
+    // log-in, so that only the upgrade stands between the two readings.
+    std::map<std::string, std::vector<std::string>> rowsAfter = File(tmp.path()).TableRows();
+    for (const auto& [table, rows] : rowsBefore) {
+      const RowDiff diff = Compare(rows, rowsAfter[table]);
+      EXPECT_TRUE(diff.gone.empty() && diff.come.empty()) << table << Text(diff);
+    }
+  }
   {
     // The session is opened and closed inside this block, so its log-in upgrade has finished
     // before the second snapshot.
@@ -367,6 +452,26 @@
       {"SELECT count(*) FROM po_activity_type", 13},   // with the claim
   };
   for (const Case& c : cases) EXPECT_EQ(file.Int(c.sql), c.expected) << c.sql;
+  // A row that is still there may have lost what it held, so the texts written above are read
+  // back as well. Each statement gives exactly one row.
+  struct RowCase { const char* sql; const char* expected; };
+  const RowCase rowCases[] = {
+      {"SELECT name FROM location WHERE location='EAST'", "'East Branch'"},
+      {"SELECT \"item#\", ibarcode FROM item WHERE location='EAST'", "41, '31234000009999'"},
+  };
+  for (const RowCase& c : rowCases)
+    EXPECT_EQ(file.Rows(c.sql), std::vector<std::string>{c.expected}) << c.sql;
+  // The user keeps the full name and the very privileges granted under migration 1.
+  std::vector<DbUserInfo> users;
+  ASSERT_EQ(DbAdmin_ListUsers(tmp.path(), users, msg), kDbOk) << msg.text;
+  const auto librarian = std::find_if(users.begin(), users.end(), [](const DbUserInfo& u) {
+    return u.user == "librarian";
+  });
+  ASSERT_TRUE(librarian != users.end());
+  EXPECT_EQ(librarian->fullName, "Head Librarian");
+  const std::set<std::string> granted = {"acEdit", "poFind"};
+  const std::set<std::string> kept(librarian->features.begin(), librarian->features.end());
+  EXPECT_EQ(kept, granted);
   // The currency is text, so it is read through the string member; Int reads only the integer
   // member.
   EXPECT_EQ(file.Query("SELECT base_currency FROM acq_parameter").rows[0][0].s, "CAD");
@@ -537,6 +642,7 @@
     // on_order must come into the bucket as a Dec64 for the raw arithmetic below.
     ASSERT_EQ(_BktGetColType(*rows, onOrder), kColDec64) << c.view;
     const Dec64 before = _ColGetDec64(*rows, 1, onOrder);
+    const std::vector<std::string> tableBefore = File(tmp.path()).RowsOf(c.table);
     // Adds one unit, Dec64::kOne, to the raw value.
     _ColSetDec64(*rows, 1, onOrder, Dec64::FromRaw(before.raw + Dec64::kOne));
     // The row is written to the table, not to the view it was read from.
@@ -544,6 +650,10 @@
     // A fresh File reads the table outside the session. The stored integer equals the new raw
     // value, so the column holds the raw scaled number.
     EXPECT_EQ(File(tmp.path()).Int(c.check), before.raw + Dec64::kOne) << c.view;
+    // The table's key found that row alone: one row differs, and every other is as it was.
+    const RowDiff diff = Compare(tableBefore, File(tmp.path()).RowsOf(c.table));
+    EXPECT_EQ(diff.gone.size(), 1u) << c.table << Text(diff);
+    EXPECT_EQ(diff.come.size(), 1u) << c.table << Text(diff);
   }
   // The budget identifier is typed like every other budget column.
   BucketHold budgets;
